Signing keys and issuer chains are accepted in PEM only, although a single certificate may already be PEM or DER. A DER key is refused as "not a private key". A DER chain file is worse: it yields no certificates and no message, so a package can be signed without its issuers and nobody is told.

Accept DER for both. A chain file may hold several DER certificates back to back, kept in file order, and a damaged one must be reported with its position. Encrypted PKCS#8 keys in DER should ask for the pass phrase, as encrypted PEM keys do. PEM files and empty chain files must behave as they do now.

The loaders do not agree on what a file may contain. The declaration of `load_cert` promises a certificate in PEM or DER, while the comment on `load_key` says that it reads PEM only, and `load_certs` collects PEM certificates and nothing else. Someone whose tools export DER can therefore pass the leaf certificate as it is, but has to convert the key and the chain first.

The chain is the more serious half. `load_certs` calls `PEM_read_bio_X509` until it returns null, then clears the error queue, because the end of the file also reads as an error. For a DER file the very first call returns null, so `out` is empty, the reason is thrown away by `ERR_clear_error`, and `err` is left alone. The caller gets the same result as for an empty file.

That matters because `xqpkg.cpp` passes a user's path straight to this function for `leaf->chain`, and the key and certificate come from `--key` and `--cert`. An empty chain is probably a legitimate input there, for a signer whose issuer needs no intermediate. The command then has no means of telling a deliberate empty chain from a DER file that was ignored. The signature would be made without the issuers, and the mistake would show up only when something tries to verify it.

The key fails loudly but unhelpfully. `load_key` makes one `PEM_read_bio_PrivateKey` call, and a null result becomes "not a private key: " plus the path and the queued errors. For a valid DER key that statement is false, since the file is a private key in another encoding.

I want PEM to stay the first attempt in both functions. The alternative is to look at the first byte and choose the parser from it, but the tag of a DER SEQUENCE, 0x30, is also the character '0'. PEM files may carry free text before the first BEGIN line, and such text can start with a zero. If PEM is tried first, a file that loads today takes the same path and gives the same objects, and the first byte is consulted only when PEM has produced nothing.

The first byte is still worth checking before DER is tried. An empty chain file must go on giving an empty vector with `err` alone, and so must a file of plain comments. For keys, the check protects the existing messages: a PEM key with a wrong pass phrase starts with a dash, so it keeps the PEM errors and does not have them replaced by complaints about DER. One narrow case does change: a chain file without certificates whose text happens to start with '0' is now reported as bad DER. I accept that, because such a file holds no chain anyway.

DER has no BEGIN and END markers, so a chain in DER is simply several certificates back to back. `d2i_X509` suits this, because it moves its pointer past what it has parsed. I can loop until the pointer reaches the end of the data and keep the file's order. The order is important, since `Signer::chain` is documented as issuers, nearest first, and I have no reason to rearrange what the user wrote.

Take a chain file of 1700 bytes, with a first certificate of 900 bytes and a second of 800. Today the result is an empty vector and an untouched `err`. With the DER loop the pointer goes from 0 to 900 and then to 1700, the loop ends, and the vector holds two certificates in that order.

Now cut the same file to 1600 bytes. The first certificate still parses, but the second has only 700 bytes left and fails. I do not want to return the one good certificate, because a partial chain is the same silent loss in a smaller form. The function returns an empty vector, and `err` starts with "certificate 2 is not valid DER: " and the path, followed by the OpenSSL reasons. Stray bytes after the last certificate, such as a trailing newline, are reported in the same way, because the loop treats them as the start of another certificate.

For the key, `d2i_AutoPrivateKey` covers the unencrypted forms: PKCS#8, and the older type-specific structures such as RSAPrivateKey. So a file `leaf.key.der` that today gives "not a private key: leaf.key.der" and a PEM error gives a usable `EVP_PKEY`, and `err` is not touched.

Encrypted PKCS#8 in DER needs a second attempt, because `d2i_AutoPrivateKey` has no pass phrase to work with. `PEM_read_bio_PrivateKey` is called with a null callback, which means that OpenSSL's default prompt appears for an encrypted PEM key. `d2i_PKCS8PrivateKey_bio` with the same null arguments behaves alike, so the two encodings stay consistent. It first has to parse the outer structure of an encrypted key, so random bytes that begin with 0x30 should fail there without any prompt.

The error queue needs care in both places. `ssl_error` appends everything that is queued, so the PEM failure has to be cleared before DER is tried; otherwise a broken DER key would also be blamed for lacking a PEM start line. Inside the key parser I keep the errors of both DER attempts when both fail, as either may be the useful one. When one succeeds I clear the queue, so that a later and unrelated failure does not report the leftovers of the first attempt.

The signatures of `load_certs` and `load_key` stay as they are, so the calls in `xqpkg.cpp` compile unchanged, and the `.key.pem` and `.chain.pem` files that it builds from the `pki` directory still go through the PEM path. Holding the key in a `KeyPtr` from the start is a small convenience: a PEM result and a DER result then share one owner and one final check. The comments on both functions state the old limits and have to be rewritten, and the opening comment of the source can say that both encodings are accepted. The new helpers belong in the unnamed namespace beside `read_file`, as no other source needs them.

A test should load the same two-certificate chain from PEM and from concatenated DER and compare the `cert_der` output of each element, which pins both content and order. It should also cut the DER chain short and expect an empty vector and a message that names certificate 2, and confirm that an empty file still leaves `err` empty. For keys, it should load one RSA key as PEM, as PKCS#8 DER and as RSAPrivateKey DER, and check that `make_rsa` gives identical bytes for all three, which it should because PKCS#1 v1.5 signatures are deterministic. A file of bytes that is neither encoding should still give a message starting with "not a private key: ".

@@ -1,6 +1,7 @@
 /*
- * Loads certificates and keys, and makes the two kinds of signature bytes that the signing command
- * puts into XAR slots: a PKCS#1 RSA signature over a digest, and a detached CMS SignedData.
+ * Loads certificates and keys, from PEM or DER files, and makes the two kinds of signature bytes
+ * that the signing command puts into XAR slots: a PKCS#1 RSA signature over a digest, and a
+ * detached CMS SignedData.
  * make_cms builds the CMS in partial mode, adds each signer with its chain and signing time, and
  * finalises over the content. Only then does it call time_stamp for each signer, because a token's
  * imprint is a hash of the signer's finished signature value. time_stamp acts as its own authority
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace xqpkg {
 namespace {
@@ -44,6 +46,52 @@
     std::ifstream in(path, std::ios::binary);
     *ok = bool(in);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether data starts with the tag of a SEQUENCE (0x30), as DER certificates and private keys do.
+// The tag is also the character '0', so callers try PEM first and ask this only when PEM gave
+// nothing.
+bool starts_as_der(const std::string& data) {
+    return !data.empty() && data[0] == '\x30';
+}
+
+// Parses data as DER certificates that follow each other directly, and keeps their order. The whole
+// of data must be used up: a damaged or cut-off certificate, or stray bytes after the last one,
+// give an empty vector and an err that names the position of the failure, counted from 1.
+std::vector<CertPtr> parse_der_certs(const std::string& data, const std::string& path,
+                                     std::string* err) {
+    std::vector<CertPtr> certs;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned char* const end = p + data.size();
+    while (p != end) {
+        // d2i_X509 moves p past the certificate that it has parsed.
+        CertPtr cert(d2i_X509(nullptr, &p, long(end - p)));
+        if (!cert) {
+            *err = ssl_error("certificate " + std::to_string(certs.size() + 1) +
+                             " is not valid DER: " + path);
+            return {};
+        }
+        certs.push_back(std::move(cert));
+    }
+    return certs;
+}
+
+// Parses data as a DER private key: first unencrypted, as PKCS#8 or in the key type's own structure
+// (such as RSAPrivateKey), then as encrypted PKCS#8. For an encrypted key OpenSSL asks for the pass
+// phrase, as it does for an encrypted PEM key. On failure the result is null, and the OpenSSL error
+// queue holds the errors of both attempts.
+KeyPtr parse_der_key(const std::string& data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    KeyPtr key(d2i_AutoPrivateKey(nullptr, &p, long(data.size())));
+    if (!key) {
+        security::BioPtr bio(BIO_new_mem_buf(data.data(), int(data.size())));
+        key.reset(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, nullptr));
+    }
+    if (key) {
+        // The first attempt may have left errors that a later message must not repeat.
+        ERR_clear_error();
+    }
+    return key;
 }
 
 // The time-stamp authority's clock, set by the caller so that tokens of any
@@ -192,8 +240,10 @@
     return CertPtr(x);
 }
 
-// Reads PEM certificates until none is left. An unreadable file gives an empty vector with err
-// set. A file with no PEM certificate, or a DER file, gives an empty vector and leaves err alone.
+// Reads PEM certificates until none is left. A file with no PEM certificate that starts as DER is
+// read as DER certificates, one directly after another. An unreadable file, or DER that does not
+// parse up to its end, gives an empty vector with err set. Any other file without a certificate,
+// such as an empty one, gives an empty vector and leaves err alone.
 std::vector<CertPtr> load_certs(const std::string& path, std::string* err) {
     std::vector<CertPtr> out;
     bool ok = false;
@@ -207,11 +257,15 @@
         out.emplace_back(x);
     }
     ERR_clear_error();  // the end of the file reads as an error
+    if (out.empty() && starts_as_der(data)) {
+        return parse_der_certs(data, path, err);
+    }
     return out;
 }
 
-// Reads PEM only. A file that does not open sets err and returns null, and so does one that is not
-// a key.
+// Tries PEM first. If that fails and the file starts as DER, it parses the same bytes as DER, and a
+// message then names only the DER failure. A file that does not open sets err and returns null, and
+// so does one that is not a key.
 KeyPtr load_key(const std::string& path, std::string* err) {
     bool ok = false;
     std::string data = read_file(path, &ok);
@@ -220,11 +274,16 @@
         return nullptr;
     }
     security::BioPtr bio(BIO_new_mem_buf(data.data(), int(data.size())));
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (!k) {
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key && starts_as_der(data)) {
+        // Drops the PEM parse error, which says nothing useful about a DER file.
+        ERR_clear_error();
+        key = parse_der_key(data);
+    }
+    if (!key) {
         *err = ssl_error("not a private key: " + path);
     }
-    return KeyPtr(k);
+    return key;
 }
 
 // Returns an empty vector when encoding fails. The DER buffer is freed by owned.
